Mask can thicken a shape but has no way to make one thinner. A negative radius passed to dilated gives a useless result today: at -1 a fully covered mask comes back empty, and at -0.25 it is merely dimmed. An artist's tool that draws an inner rim or an inset highlight from an existing mask needs the reverse operation. Please let a negative radius thin the shape by that many pixels, with the same soft rim as thickening, keeping the mask's area and counting everything beyond it as uncovered. Results for zero and positive radii must not change.

The file softens, thickens, moves and combines masks, but it has no operation that pulls a shape's edge inwards. While a shape is still a distance field this is no problem, because offset shrinks the shape for a negative distance. Once coverage is all that is left, as with text glyphs or the result of several combined masks, that route is closed. The natural place to ask for thinning is dilated, since its radius is already a signed float and a negative value has an obvious meaning.

At present dilated does not honour that meaning. It computes r as the ceiling of radius, grows the source by r + 1 and collects taps for dy and dx from -r to r. Each tap weighs radius + 0.5 minus its distance, clamped to the range 0 to 1. With a negative radius, either no tap is left or the only tap left is the centre one with a small weight. Nothing in the function looks at how close the uncovered pixels are, which is exactly what thinning needs.

Take a 5 by 5 mask in which every value is 1, and a radius of -1. Now r is -1, the margin is 0, and the loop from 1 to -1 never runs, so taps stays empty. Each pixel keeps best at 0, and the result is an empty 5 by 5 mask. With a radius of -0.25, r is 0 and the centre tap weighs 0.25, so the solid block comes back with a quarter of its coverage inside an area that is one pixel larger on each side. For -2 and below even r + 1 is negative, so the existing path is clearly not written for such radii.

The definition I want mirrors thickening. Thickening takes the highest weighted coverage among the neighbours under a disc. Thinning should look at the gap of each neighbour, meaning 1 minus its coverage, and let a weighted gap limit what the pixel may keep. A fully uncovered neighbour with weight 1 limits the pixel to 0, and one with weight 0.5 limits it to 0.5. The pixel ends up with the lowest of these limits.

One detail matters for small radii. Below 0.5 the centre tap weighs less than 1, so a pure mirror of the present loop would give an uncovered pixel a limit above 0 and could add coverage to empty ground. I therefore start from the pixel's own value and only ever take a minimum from there. That way thinning cannot raise a value, and a radius of -0.25 leaves the shape as it is instead of dimming it.

With this rule, the 5 by 5 block at radius -1 keeps its inner 3 by 3 pixels at 1, and the outer ring falls to 0.5, because each ring pixel has an uncovered neighbour at distance 1 with weight 0.5. At radius -2 the outer ring becomes 0, the eight pixels inside it become 0.5 and the middle pixel stays 1. Thickening by 2 behaves the same way in the other direction, with full coverage one pixel beyond a straight solid edge and half coverage two pixels beyond it.

The disc is the same in both directions, so both should use the same weights. I move the Tap struct and the loop that fills it out of dilated into discTaps, next to boxPass in the unnamed namespace, and call it from both paths. Copying the loop would be shorter to write, but the two rims could then drift apart. The loop keeps its bounds, its order and its weight formula, so for zero and positive radii dilated reads the same taps as before.

Another option is to invert the mask, thicken the inverse and invert it back. It needs two extra passes, and it handles the border badly, because dilated skips neighbours beyond its grown area and so treats them as contributing nothing, whereas in an inverted mask they should count as full. It would also bring back the problem with radii below 0.5. A direct loop in its own helper is clearer. I keep that helper local to the file, so callers reach thinning through dilated and the class declares nothing new.

The border needs a decision. The function at returns 0 for any pixel outside the area, which is the class's existing convention for combining masks, and thinning follows it. A shape that runs up to the edge of its area is therefore thinned there too, as the 5 by 5 block shows. A caller who wants such an edge left alone has to supply a mask that extends further. The result keeps the source's area, because coverage can only shrink and no extra room is needed. An empty mask simply gives another empty one, since the loops have nothing to visit.

Existing callers should not notice. The power art and the text code pass style.outlineWidth to dilated, which is probably never negative; that still deserves a quick check, because a negative width would now give a thinned shape. The test is radius < 0, so a radius of zero, including negative zero, still takes the old path.

A few comments need to follow the behaviour. The file's opening comment should mention thinning, the remark in at should say that thinning relies on the same rule, and the one at the maximum in dilated should point to the opposite choice. The declaration's own comment, about the highest coverage within the radius, still holds for positive radii, and a sentence on negative ones could be added there separately.

A test should pin the 5 by 5 block at -1 and -2 with the values above, and check that the area is unchanged. It should also check that -0.25 leaves both solid and empty pixels alone, that an uncovered pixel never gains coverage, and that a mask away from the picture's origin gives the same values as one at the origin, because the helper reads neighbours in picture coordinates. One positive radius, such as 2 on a single covered pixel, would guard the shared weights: 1 at distance 1, 0.5 at distance 2.

@@ -1,7 +1,7 @@
 /*
  * Stores a coverage value for each pixel of a rectangular area, with 0 for outside and 1 for
- * inside. Masks are made from a signed distance shape, then softened, thickened, moved or combined
- * before a picture is painted through them. The area may lie anywhere in picture coordinates:
+ * inside. Masks are made from a signed distance shape, then softened, thickened, thinned, moved or
+ * combined before painting through them. The area may lie anywhere in picture coordinates:
  * local counts from its corner, at takes picture coordinates. Methods that grow, blur, dilate,
  * shift or scale return a new mask, while unite, intersect and subtract change this one and keep
  * its area.
@@ -64,7 +64,7 @@
     const int i = x - m_area.x;
     const int j = y - m_area.y;
     // Everything beyond the area counts as uncovered, which lets masks with different areas be
-    // combined.
+    // combined. Thinning relies on it too, and works inwards from the area's border.
     if (i < 0 || j < 0 || i >= m_area.w || j >= m_area.h) {
         return 0.0f;
     }
@@ -122,6 +122,53 @@
     v.swap(tmp);
 }
 
+// One pixel of a disc, given as an offset from the disc's centre.
+struct Tap {
+    int dx;
+    int dy;
+    float weight;
+};
+
+// The pixels under a disc, shared by thickening and thinning so that both get the same rim.
+std::vector<Tap> discTaps(float radius)
+{
+    const int r = static_cast<int>(std::ceil(radius));
+    std::vector<Tap> taps;
+    for (int dy = -r; dy <= r; ++dy) {
+        for (int dx = -r; dx <= r; ++dx) {
+            const float dist = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            // The disc has a soft rim: for radius 2, a tap at distance 2 weighs 0.5 and one at
+            // distance 2.83 weighs nothing and is dropped.
+            const float weight = std::clamp(radius + 0.5f - dist, 0.0f, 1.0f);
+            if (weight > 0.0f) {
+                taps.push_back({dx, dy, weight});
+            }
+        }
+    }
+    return taps;
+}
+
+// Pulls the edge inwards by a positive radius. The area stays, as coverage can only shrink.
+Mask thinned(const Mask& src, float radius)
+{
+    const Box& area = src.area();
+    const std::vector<Tap> taps = discTaps(radius);
+    Mask m(area);
+    for (int j = 0; j < area.h; ++j) {
+        for (int i = 0; i < area.w; ++i) {
+            // Starting from the pixel's own value keeps small radii from adding coverage.
+            float left = src.local(i, j);
+            for (const Tap& t : taps) {
+                // An uncovered neighbour of weight 0.5 leaves at most 0.5 here.
+                const float gap = 1.0f - src.at(area.x + i + t.dx, area.y + j + t.dy);
+                left = std::min(left, 1.0f - gap * t.weight);
+            }
+            m.local(i, j) = left;
+        }
+    }
+    return m;
+}
+
 }  // namespace
 
 Mask Mask::blurred(float radius) const
@@ -139,30 +186,18 @@
     return m;
 }
 
+// A negative radius thins the shape, just as a negative offset shrinks a distance field.
 Mask Mask::dilated(float radius) const
 {
+    if (radius < 0.0f) {
+        return thinned(*this, -radius);
+    }
     const int r = static_cast<int>(std::ceil(radius));
     // Kept apart from the result, since later pixels must read the original coverage and not
     // values already thickened.
     const Mask src = grown(r + 1);
     Mask m(src.m_area);
-    struct Tap {
-        int dx;
-        int dy;
-        float weight;
-    };
-    std::vector<Tap> taps;
-    for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx) {
-            const float dist = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-            // The disc has a soft rim: for radius 2, a tap at distance 2 weighs 0.5 and one at
-            // distance 2.83 weighs nothing and is dropped.
-            const float weight = std::clamp(radius + 0.5f - dist, 0.0f, 1.0f);
-            if (weight > 0.0f) {
-                taps.push_back({dx, dy, weight});
-            }
-        }
-    }
+    const std::vector<Tap> taps = discTaps(radius);
     const int w = src.m_area.w;
     const int h = src.m_area.h;
     for (int j = 0; j < h; ++j) {
@@ -173,6 +208,7 @@
                 const int y = j + t.dy;
                 if (x >= 0 && y >= 0 && x < w && y < h) {
                     // The strongest weighted neighbour wins; adding them up would overfill.
+                    // Thinning does the opposite and keeps the lowest limit.
                     best = std::max(best, src.local(x, y) * t.weight);
                 }
             }
